The tree builder in the deflate code mixes block cost accounting into the construction of the Huffman tree. `dynamic_bits` is lowered ahead of time for symbols that only pad the tree, raised while lengths are first assigned, and corrected when overlong lengths are repaired. The totals are right only if these steps cancel out, which makes both the builder and the cost hard to check. The cost should be worked out in one place, from final code lengths, for the symbols the block really uses. Lengths, codes, frequencies and final totals must stay exactly as they are.

`build` currently does two jobs. It constructs a Huffman tree, and it keeps a running total of what the block will cost in bits. The two are interleaved, so `BlockCost` is passed into `build` and on into `assign_lengths`, and the total is altered at several moments when the tree is not yet finished. I want to separate these jobs without changing any result.

The first adjustment comes in the `while (heap_len_ < 2)` loop. When fewer than two symbols are in use, the loop adds a symbol with frequency 1 so that the tree has two leaves. The block never sends that symbol, so it should cost nothing. The code gets there by decrementing `dynamic_bits` and subtracting the symbol's fixed length from `fixed_bits`, on the promise that `assign_lengths` will add the same amounts back.

That promise holds, but only for reasons that are written nowhere. The added symbol gets length 1, because a padded tree has exactly two leaves. It has no extra bits, because it is always symbol 0, 1 or 2, and none of the three kinds has extra bits that low. A reader has to establish both facts before trusting the total.

The second and third adjustments are in `assign_lengths`. It charges each leaf with a length that may already be cut at `kind.max_length`. If any node was cut, it repairs the counts, hands the lengths out again, and adds `(bits - tree.len[m]) * tree.freq[m]` for each leaf whose length differs. That subtraction is done on `std::uint64_t`, so it would rely on wraparound whenever a leaf got shorter.

A tree with a lone symbol shows the first adjustment. Take a distance tree in which only symbol 5 is used, with frequency 4, and a cost that starts at zero. The loop adds symbol 0, which leaves `dynamic_bits` at 2^64 - 1 and `fixed_bits` at 2^64 - 5. Symbol 5 has one extra bit, so it then brings 4 * (1 + 1) = 8 dynamic bits and 4 * (5 + 1) = 24 fixed bits. Symbol 0 brings 1 and 5, and the totals end at 8 and 24. Under the new code only symbol 5 is charged, so the totals go straight from zero to 8 and 24.

A code length tree whose symbols 0 to 8 have frequencies 1, 1, 2, 3, 5, 8, 13, 21 and 34 shows the repair. The two rarest symbols sit at depth 8, while this kind allows 7, so two nodes are cut. The present code first charges 218 bits with the cut lengths. The repair then moves the symbol of frequency 3 from length 6 to length 7, and 3 more bits bring the total to 221. With the new code the lengths are final before anything is charged, and the single sum over them is 221 as well.

The clean rule is therefore that cost is frequency times final length plus extra bits, summed over the symbols that the caller counted. I put this in a method of its own, `add_cost`, which runs after `build` has finished. It reads the tree as `const` and is the one place in the builder that touches `BlockCost`. The expressions for the extra bits and for the fixed cost keep their present form, including the test for a null `fixed_lengths`.

The remaining question is how `add_cost` recognises the padding symbols. Their frequency is 1 in the tree, just like that of a symbol that really occurs once, so the frequency alone cannot tell them apart. I could reset the frequency to 0 after the build, but `tree.freq` belongs to the caller and would then hold something different from today. I prefer to leave it alone.

Instead the builder remembers the symbols in use. Just before the padding loop, `heap_[1]` to `heap_[heap_len_]` hold exactly those symbols, because nothing has been sifted yet. A `std::copy_n` into `used_` therefore captures them, and `<algorithm>` is already included. The largest alphabet has `kLiteralCodes` elements, so an array of that size is enough. `add_cost` walks `used_`, and padding symbols are left out because they were never recorded.

With the cost gone, `assign_lengths` no longer needs to be one function. It splits into three steps that `build` calls in turn. `assign_depths` sets the lengths, counts the leaves and returns how many nodes were cut. `limit_counts` repairs the counts and does not need the tree at all. `reassign_lengths` hands the lengths out again. The last two run only when something was cut, which matches the present early return on `overflow == 0`.

I considered keeping one function and merely moving the charge to its end. That would remove the correction in the repair, but the early return would need restructuring anyway, and the padding would still be subtracted far from where it is added back. I also do not want to replace the length repair with a different algorithm for limited code lengths. The point of this builder is to reproduce zlib's choices, and a better code would still be a different one.

For that reason the repair keeps its order of work. The deepest non-empty level below the limit still gives up a leaf, and lengths are still handed out from the back of `heap_`, longest first, with inner nodes skipped. The check that `tree.len[m]` differs from `bits` existed to avoid needless charging, so the length can now be stored unconditionally. Storing an equal value changes nothing.

`build_tree` keeps its signature. The run-length deflater calls it three times with the same `cost`, for the literal, distance and code length trees, so `add_cost` must add to the totals and never reset them. The builder now has to live across two calls, so it becomes a named local variable, still fresh for each tree. The comment on `BlockCost` in the header says that the counts may dip below zero during a build. That caution will be out of date for this builder but harmless, and it can be reworded separately.

Tests should pin down the totals together with the lengths and codes. The two examples above cover a padded tree and a repaired one. An empty distance tree is worth adding: it gets symbols 0 and 1 with length 1 each, and both totals must come back as they went in. A further case should start from a non-zero cost, so that accumulation is checked. A code length tree should also confirm that `fixed_bits` stays untouched, since that kind has no fixed lengths.

@@ -1,8 +1,9 @@
 /*
  * Builds the Huffman codes of deflate blocks in zlib's way. build_tree collects the used symbols
  * and merges the two least frequent nodes on a heap until one root remains. It then turns depths
- * into code lengths capped at the kind's maximum and gives canonical codes. Along the way it adds
- * each symbol's cost in bits, under these lengths and under the fixed ones, to BlockCost.
+ * into code lengths capped at the kind's maximum and gives canonical codes. Once the lengths are
+ * final, it adds the cost in bits of each symbol the block uses, under these lengths and under the
+ * fixed ones, to BlockCost.
  * FixedCodes holds the fixed block's codes.
  */
 #include "tools/deflate_codes.h"
@@ -41,7 +42,8 @@
 // on top.
 class TreeBuilder {
  public:
-  void build(Tree& tree, const TreeKind& kind, BlockCost& cost) {
+  // Gives the used symbols, and any added to make up two, their final lengths and codes.
+  void build(Tree& tree, const TreeKind& kind) {
     heap_len_ = 0;
     heap_max_ = kHeapSize;
     // Highest used symbol, or -1 when none is used.
@@ -54,15 +56,16 @@
         tree.len[n] = 0;
       }
     }
+    // So far the heap holds just the used symbols, in order; add_cost charges these alone.
+    used_count_ = heap_len_;
+    std::copy_n(heap_ + 1, used_count_, used_);
     // Every tree gets at least two codes, so that a lone symbol still takes a bit.
     while (heap_len_ < 2) {
       // Adds the symbol just above max_code while that is below 2, else symbol 0, with frequency
-      // 1. Its cost is taken off now because assign_lengths adds it back.
+      // 1. The block never sends it, so it stays out of used_ and costs nothing.
       const int node = heap_[++heap_len_] = max_code < 2 ? ++max_code : 0;
       tree.freq[node] = 1;
       depth_[node] = 0;
-      --cost.dynamic_bits;
-      if (kind.fixed_lengths != nullptr) cost.fixed_bits -= kind.fixed_lengths[node];
     }
     tree.max_code = max_code;
     for (int n = heap_len_ / 2; n >= 1; --n) sift_down(tree, n);
@@ -86,8 +89,26 @@
     } while (heap_len_ >= 2);
     heap_[--heap_max_] = heap_[1];
 
-    assign_lengths(tree, kind, cost);
+    const int overflow = assign_depths(tree, kind.max_length);
+    if (overflow > 0) {
+      limit_counts(kind.max_length, overflow);
+      reassign_lengths(tree, kind.max_length);
+    }
     assign_codes(tree, max_code, count_);
+  }
+
+  // Adds what the used symbols of the tree just built take, extra bits included, under its
+  // lengths and, if the kind has them, under the fixed ones.
+  void add_cost(const Tree& tree, const TreeKind& kind, BlockCost& cost) const {
+    for (int i = 0; i < used_count_; ++i) {
+      const int n = used_[i];
+      const int extra = n >= kind.extra_base ? kind.extra_bits[n - kind.extra_base] : 0;
+      const std::uint64_t freq = tree.freq[n];
+      cost.dynamic_bits += freq * static_cast<unsigned>(tree.len[n] + extra);
+      if (kind.fixed_lengths != nullptr) {
+        cost.fixed_bits += freq * static_cast<unsigned>(kind.fixed_lengths[n] + extra);
+      }
+    }
   }
 
  private:
@@ -109,9 +130,9 @@
     heap_[k] = v;
   }
 
-  // Depths from the root down the nodes in heap order, cut at the limit; the cut leaves are then
-  // given lengths again, the least frequent the longest, until the code is complete.
-  void assign_lengths(Tree& tree, const TreeKind& kind, BlockCost& cost) {
+  // Makes each node's depth its length, cut at max_length, going from the root down in heap order.
+  // Counts the leaves of each length in count_ and returns how many nodes were cut.
+  int assign_depths(Tree& tree, int max_length) {
     std::fill(std::begin(count_), std::end(count_), 0);
     // The root, stored last at heap_max_, has length 0; each later node takes its parent's length
     // plus one.
@@ -120,49 +141,47 @@
     for (int h = heap_max_ + 1; h < kHeapSize; ++h) {
       const int n = heap_[h];
       int bits = tree.len[tree.dad[n]] + 1;
-      if (bits > kind.max_length) {
-        bits = kind.max_length;
+      if (bits > max_length) {
+        bits = max_length;
         ++overflow;
       }
       tree.len[n] = static_cast<std::uint16_t>(bits);
-      // Inner nodes need a length only for their children; they are neither counted nor charged.
-      if (n > tree.max_code) continue;
-      ++count_[bits];
-      const int extra = n >= kind.extra_base ? kind.extra_bits[n - kind.extra_base] : 0;
-      const std::uint64_t freq = tree.freq[n];
-      cost.dynamic_bits += freq * static_cast<unsigned>(bits + extra);
-      if (kind.fixed_lengths != nullptr) {
-        cost.fixed_bits += freq * static_cast<unsigned>(kind.fixed_lengths[n] + extra);
-      }
-    }
-    if (overflow == 0) return;
-
-    // The counts are fixed first: each pass turns a leaf at the deepest level below the limit into
-    // an inner node with two children, absorbing two overflowing leaves.
+      // Inner nodes need a length only for their children; they are not counted.
+      if (n <= tree.max_code) ++count_[bits];
+    }
+    return overflow;
+  }
+
+  // Makes count_ a complete code again after a cut: each pass turns a leaf at the deepest level
+  // below the limit into an inner node with two children, absorbing two overflowing leaves.
+  void limit_counts(int max_length, int overflow) {
     do {
-      int bits = kind.max_length - 1;
+      int bits = max_length - 1;
       while (count_[bits] == 0) --bits;
       --count_[bits];
       count_[bits + 1] += 2;
-      --count_[kind.max_length];
+      --count_[max_length];
       overflow -= 2;
     } while (overflow > 0);
-    // Lengths are then handed out again from the back of heap_, where the least frequent nodes
-    // sit, longest first, and the change is charged to dynamic_bits.
+  }
+
+  // Hands out the lengths in count_ from the back of heap_, where the least frequent nodes sit,
+  // longest first.
+  void reassign_lengths(Tree& tree, int max_length) {
     int h = kHeapSize;
-    for (int bits = kind.max_length; bits != 0; --bits) {
+    for (int bits = max_length; bits != 0; --bits) {
       for (int n = count_[bits]; n != 0;) {
         const int m = heap_[--h];
         if (m > tree.max_code) continue;
-        if (tree.len[m] != bits) {
-          cost.dynamic_bits += (static_cast<std::uint64_t>(bits) - tree.len[m]) * tree.freq[m];
-          tree.len[m] = static_cast<std::uint16_t>(bits);
-        }
+        tree.len[m] = static_cast<std::uint16_t>(bits);
         --n;
       }
     }
   }
 
+  // The symbols counted in the block, without those added to make up two.
+  int used_[kLiteralCodes] = {};
+  int used_count_ = 0;
   int heap_[kHeapSize] = {};
   std::uint8_t depth_[kHeapSize] = {};
   int heap_len_ = 0;
@@ -189,7 +208,9 @@
 
 void build_tree(Tree& tree, const TreeKind& kind, BlockCost& cost) {
   // Each tree gets a fresh builder, so no heap state carries over between trees.
-  TreeBuilder().build(tree, kind, cost);
+  TreeBuilder builder;
+  builder.build(tree, kind);
+  builder.add_cost(tree, kind, cost);
 }
 
 }  // namespace tessaly::tools::deflate_format
